The string table tests claim that the block number of an id is truncated to 16 bits, but the one wide id they look up successfully, 0x100000 + 101, gives the same text if the lookup truncates the id itself to 16 bits. Such a wrong lookup would hand out text for ids that have none, and the suite would still pass. Make the tests tell the two behaviours apart. They should also cover wide ids whose truncated block holds text for them, as well as wide ids whose truncated block is missing or has an empty place. Existing checks must stay.

BlockNumberIsTruncatedTo16Bits looks up 0x100000 + 101 and expects the text of StringId::UnitsGroup. Its comment gives the rule: the id falls into block 0x10007, which truncates to block 7, and place 101 mod 16 is then read there. That makes the block number the id divided by 16, plus one, cut to 16 bits. The assertion is correct, but it is the only successful lookup of a wide id in that test, and it does not prove what the test name says.

The cause is the choice of the id. 0x100000 + 101 is 0x100065, and its low 16 bits are 0x65, which is 101 again. A lookup that cuts the id to 16 bits before computing anything therefore also reaches block 7 and place 5, and also returns "Единицы измерения". The ids without text do not expose the mistake either: the only wide one in that list is 0xFFFFFFFF, whose low 16 bits are 65535, and 65535 is in the same list as an id without text.

The id that separates the two rules is 0x10000 + 101. Its block number is 0x1007, which fits into 16 bits and so is not changed by truncation. The correct lookup finds no such block, returns false and leaves the content alone, while a lookup that truncates the id returns the text of 101. No present assertion uses an id of this kind. I add BlockNumberKeepsItsLow16Bits for it, with the offsets 0x10000, 0xF0000 and 0x110000, each combined with 101 and 149. The last offset is useful because block 0x11007 really is truncated, but to 0x1007 and not to 7.

The positive side is also thin, since a single id in block 7 represents the whole rule. The new loop covers 101 to 149, which spans blocks 7 to 10, and runs it with two offsets: 0x100000 and 0xFFF00000, the highest multiple of 0x100000 that 32 bits hold. For 0xFFF00000 + 149 the block number is 0xFFF000A, which truncates to 10, so the expected text is that of 149. I compare with LoadText of the plain id instead of repeating literals, because the point here is that both ids reach the same entry. The existing literal check stays, so the comparison does not rest on LoadText alone.

A truncated block number can also lead to a place without text. With 0x100000 added, 96, 100, 150 and 159 reach blocks 7 and 10, where their places are empty, and 95 and 160 reach blocks 6 and 11, which are missing. A lookup that reported success for any of them would be wrong in the same way as for the plain ids. These cases get their own test, so a failure there is not confused with a failure to find existing text.

Three tests now need the same pair of checks: the lookup returns false, and the string still holds "kept". I move that pair from the loop in IdsWithoutTextLeaveTheContent into ExpectNoText, which sets its own SCOPED_TRACE, so a failure still names the id. The list of ids in that test and its comment stay as they are. The alternative was to append the new wide ids to that list, but its comment sorts ids by plain block, and the truncation cases need their own explanation.

The distance 0x100000 gets the name kBlockCycle, with a comment that says why ids that far apart share a block. Since the helper takes a std::uint32_t and the constant has that type, I include <cstdint> directly and do not rely on another header to bring it in. All the sums are unsigned, and none of them exceeds 32 bits.

The new expectations follow from the rule in the existing comment, with one assumption that still has to be checked: the table must define no ids in blocks 0x1007, 0x100A, 0xF007 or 0xF00A. That is probably so, because those blocks would need ids above 65535. Only the tests change, so callers of LoadResourceString and LoadText get what they get today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Utf8.h"
 #include "resources/StringTable.h"
@@ -6,6 +8,17 @@
 namespace {
 
 using platform::WString;
+
+// Ids this far apart have block numbers 0x10000 apart, which are equal once truncated to 16 bits.
+constexpr std::uint32_t kBlockCycle = 0x100000u;
+
+// The lookup of `id` must fail and leave the content as it was.
+void ExpectNoText(std::uint32_t id) {
+    SCOPED_TRACE(id);
+    WString text = TS_TEXT("kept");
+    EXPECT_FALSE(LoadResourceString(text, id));
+    EXPECT_EQ(text, TS_TEXT("kept"));
+}
 
 TEST(StringTable, IdsWithTextReplaceTheContent) {
     struct Case {
@@ -52,10 +65,7 @@
 TEST(StringTable, IdsWithoutTextLeaveTheContent) {
     // 96-100 and 150-159 lie in existing blocks but are empty; the others lie in missing blocks.
     for (std::uint32_t id : {96u, 100u, 150u, 159u, 0u, 1u, 95u, 160u, 65535u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
-        WString text = TS_TEXT("kept");
-        EXPECT_FALSE(LoadResourceString(text, id));
-        EXPECT_EQ(text, TS_TEXT("kept"));
+        ExpectNoText(id);
     }
 }
 
@@ -63,8 +73,34 @@
     // 0x100000 + 101 falls into block 0x10007, which truncates to block 7: the lookup then finds
     // the entry of place 101 mod 16 there, exactly as the Windows loader would.
     WString text;
-    EXPECT_TRUE(LoadResourceString(text, 0x100000u + IdNumber(StringId::UnitsGroup)));
+    EXPECT_TRUE(LoadResourceString(text, kBlockCycle + IdNumber(StringId::UnitsGroup)));
     EXPECT_EQ(platform::ToUtf8(text), "Единицы измерения");
+    // The same holds for 101-149 throughout, up to the highest multiple of 0x100000.
+    for (std::uint32_t offset : {kBlockCycle, 0xFFF00000u}) {
+        for (std::uint32_t id = 101; id <= 149; ++id) {
+            SCOPED_TRACE(offset + id);
+            text = TS_TEXT("previous content");
+            EXPECT_TRUE(LoadResourceString(text, offset + id));
+            EXPECT_EQ(text, LoadText(static_cast<StringId>(id)));
+        }
+    }
+}
+
+TEST(StringTable, TruncatedBlockNumberCanLeadToNoText) {
+    // 96, 100, 150 and 159 have empty places in blocks 7 and 10; 95 and 160 belong to blocks 6
+    // and 11, which are missing.
+    for (std::uint32_t id : {95u, 96u, 100u, 150u, 159u, 160u}) {
+        ExpectNoText(kBlockCycle + id);
+    }
+}
+
+TEST(StringTable, BlockNumberKeepsItsLow16Bits) {
+    // 0x10000 + 101 falls into block 0x1007, which fits 16 bits and is missing. A lookup that
+    // truncated the id instead of the block number would find the text of 101.
+    for (std::uint32_t offset : {0x10000u, 0xF0000u, 0x110000u}) {
+        ExpectNoText(offset + 101);
+        ExpectNoText(offset + 149);
+    }
 }
 
 }  // namespace
